Long traces and spectra matrices are cut into columns that each take the same number of samples, on the assumption that samples are evenly spaced in time. Where they are not, as can happen with spectra recorded at their own times, one column can stretch across a long pause, so the heat map smears and a trace loses extremes on one side of the pause. When the samples in the window are clearly uneven and have to be reduced, columns should cover equal spans of time, and spans without samples should produce no column. Evenly spaced data must keep today's columns.

Both reductions cut the window into columns by index. In `reduce_trace`, column `c` runs from `first + r.samples * c / columns` to the same expression with `c + 1`. In `reduce_matrix`, the spectra are shared out in the same way, starting from `t0`. The comment in the trace loop gives the justification, which is that the samples are evenly spaced in time. If that holds, equal shares of samples are also equal shares of the time axis, and each column matches a strip of the screen.

For the spectra of a matrix, the assumption is weaker. The layout header says that the header word of a multichannel spectrum is its time in ticks, so each spectrum carries its own time. The times of such a matrix probably come from those words, and nothing there forces them to be regular. A recording that takes spectra densely around peaks and rarely elsewhere would give clusters separated by pauses.

Take ten samples at times 0, 1, 2, 3, 4, 5, 60, 61, 62 and 63, reduced to two columns. The present formula splits them at indexes 0, 5 and 10. The second column therefore holds the sample at 5 together with the four from 60 on. In a matrix, its `time_first` is 5 and its `time_last` is 63, so a single largest value stands for a stretch that is mostly pause.

The trace suffers differently. Give those samples the values 0, 0, 0, 0, 0, 9, 1, 2, 3 and 4. The first column is all zeros and yields one point at time 0. The second yields its maximum 9 at time 5 and its minimum 1 at time 60. The value 4 at time 63 disappears, because the peak before the pause takes the only maximum that the column can report. With columns of equal time, the bound is 31.5 and the split is at indexes 0, 6 and 10. The points are then 0 at time 0, 9 at time 5, 1 at time 60 and 4 at time 63, and the two matrix columns would cover 0 to 5 and 60 to 63.

I do not want to split by time in every case. On regular data the two methods agree only approximately, since a sample close to a bound can fall on either side of it through floating-point rounding. That would shift columns in the common case for no benefit. So a check called `evenly_spaced` comes first, and data that passes it keeps the index formula. Ten even samples in three columns still split at 0, 3, 6 and 10.

The check compares each time with the place that its index would give it on a straight line from the first sample to the last. It accepts a deviation of up to one average step. That much play absorbs times rounded to whole ticks, as well as one missing sample in an otherwise regular series. In the example the average step is 7, and the sample at index 2 should lie at 14 but lies at 2. It is off by 12, so the window counts as uneven. If all times are equal, the step is 0 and so is every deviation. The window then counts as even, and the split by time never has to deal with a zero span.

For the time split, I measure from the first sample in the window to the last, not from `from` to `to`. The limits of the request may lie far outside the data, and a span based on them could waste most of the columns. The span of the samples is never longer than the window, so a column is never wider than the window divided by the requested number of columns. Detail as fine as the requested resolution therefore survives.

Some time spans contain no sample. I drop them instead of returning empty columns, because an empty cell would need an invented value, and `time_first` and `time_last` would have nothing to refer to. If the example is reduced to five columns, the bounds at 12.6, 25.2, 37.8 and 50.4 all lead to index 6, so only two columns come out. The header promises at most `cols` by `rows` cells and at most two points per column for a trace, so fewer columns are within the contract. The code that writes the matrix response probably takes the number of columns from the returned vectors, but that still has to be checked.

In `reduce_matrix`, this means that `cols` has to be set to the real number of columns before `r.values` is sized, otherwise the array would end in cells that belong to no column. The assignment to `r.exact` sits just above and uses the requested count after it has been limited to the number of spectra. That order is right and should stay. When there is one column for each spectrum, the helper must not merge anything, however irregular the times are, so it takes the index path directly whenever the column count equals the sample count.

The read of `m.times[b - 1]` depends on every column having at least one spectrum. The index split guarantees this as long as there are no more columns than samples. The time split guarantees it by adding a bound only when it lies beyond the previous one, and by keeping the last sample out of the search, so that the final column always has something to hold. With that, the `a >= b` test in the trace loop has no purpose left: a trace only reaches the loop with more than two samples per column. The comment in `reduce_matrix` about non-empty cells should mention both guarantees.

Both functions should share one helper, `column_edges`, which returns the bounds as a vector of indexes. The present code writes the same arithmetic in two places, and two copies of the choice between index and time could drift apart. The extra cost is one pass over the times in the window plus a binary search per column, which is small next to the scan over the values. I leave the wavelength rows alone, because the problem is about pauses in time.

Tests should pin down the ten-sample example for both functions, with two columns and with five. They should also cover an evenly spaced window whose split stays at 0, 3, 6 and 10, a regular series with one sample missing that is still split by index, and an uneven matrix with as many columns as spectra that still returns each spectrum separately. For the uneven matrix cases, it is also worth asserting that the size of `values` equals the number of returned columns times the number of rows.

@@ -1,7 +1,9 @@
-// reduce.cpp -- min/max per pixel column, largest value per heat-map cell
+// reduce.cpp -- min/max per pixel column, largest value per heat-map cell; columns take equal
+// shares of the samples, or equal spans of time where the samples are unevenly spaced
 #include "serve/reduce.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vserve {
 namespace {
@@ -14,6 +16,53 @@
     auto a = std::lower_bound(times.begin(), times.end(), from);
     auto b = std::upper_bound(a, times.end(), to);
     return {static_cast<size_t>(a - times.begin()), static_cast<size_t>(b - times.begin())};
+}
+
+// Whether the sorted times [first, last) are evenly spaced: none lies more than one average step
+// away from the place its index gives it.
+bool evenly_spaced(const std::vector<double> &times, size_t first, size_t last) {
+    const size_t n = last - first;
+    // One or two samples have no spacing to compare.
+    if (n < 3) return true;
+    const double start = times[first];
+    const double step = (times[last - 1] - start) / static_cast<double>(n - 1);
+    // One step of play absorbs times rounded to whole ticks and a single missing sample. Equal
+    // times give a step of 0 and count as even.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double place = start + static_cast<double>(i) * step;
+        if (std::abs(times[first + i] - place) > step) return false;
+    }
+    return true;
+}
+
+// The bounds of at most columns columns over the samples [first, last): column c takes the
+// samples from edges[c] up to, not including, edges[c + 1]. No column is empty, provided that
+// columns is at least 1 and at most last - first.
+std::vector<size_t> column_edges(const std::vector<double> &times, size_t first, size_t last, size_t columns) {
+    const size_t n = last - first;
+    std::vector<size_t> edges;
+    edges.reserve(columns + 1);
+    edges.push_back(first);
+    // With a column for every sample nothing is merged, however the samples are spaced.
+    if (columns == n || evenly_spaced(times, first, last)) {
+        // 10 samples in 3 columns split at 0, 3, 6 and 10; the last column takes the remainder.
+        for (size_t c = 1; c <= columns; ++c) edges.push_back(first + n * c / columns);
+        return edges;
+    }
+    // Uneven samples are split by time, so that no column reaches across a long pause: times
+    // 0 to 5 and 60 to 63 in 2 columns split at 31.5.
+    const double start = times[first], span = times[last - 1] - start;
+    // The last sample stays out of the search, which leaves it for the last column.
+    const auto stop = times.begin() + static_cast<std::ptrdiff_t>(last - 1);
+    for (size_t c = 1; c < columns; ++c) {
+        const double bound = start + span * static_cast<double>(c) / static_cast<double>(columns);
+        const auto from = times.begin() + static_cast<std::ptrdiff_t>(edges.back());
+        const size_t edge = static_cast<size_t>(std::lower_bound(from, stop, bound) - times.begin());
+        // A span of time without samples gets no column.
+        if (edge > edges.back()) edges.push_back(edge);
+    }
+    edges.push_back(last);
+    return edges;
 }
 
 }  // namespace
@@ -38,13 +87,10 @@
     }
     r.times.reserve(2 * columns);
     r.values.reserve(2 * columns);
-    // 10 samples in 3 columns split at 0, 3, 6 and 10. Each column ends where the next begins, so
-    // no sample is lost or used twice, and the last column takes the remainder.
-    for (size_t c = 0; c < columns; ++c) {
-        // Column c covers the samples from a to b: the window split evenly
-        // by index, as the samples are evenly spaced in time.
-        const size_t a = first + r.samples * c / columns, b = first + r.samples * (c + 1) / columns;
-        if (a >= b) continue;
+    // Each column ends where the next begins, so no sample is lost or used twice.
+    const std::vector<size_t> edges = column_edges(t.times, first, last, columns);
+    for (size_t c = 0; c + 1 < edges.size(); ++c) {
+        const size_t a = edges[c], b = edges[c + 1];
         size_t lo = a, hi = a;
         // The comparisons are strict, so among equal values the first sample is kept.
         for (size_t i = a + 1; i < b; ++i) {
@@ -84,14 +130,18 @@
     if (w0 >= w1 || t0 >= t1) return r;
     r.spectra = t1 - t0;
     r.wavelengths = w1 - w0;
-    // With no more cells than stored points, each cell covers at least one point. The reads at b -
-    // 1 and jb - 1 depend on that.
+    // With no more cells than stored points, each cell covers at least one point; column_edges
+    // keeps to that when it splits by time. The reads at b - 1 and jb - 1 depend on it.
     cols = std::max<size_t>(1, std::min(cols, r.spectra));
     rows = std::max<size_t>(1, std::min(rows, r.wavelengths));
     r.exact = cols == r.spectra && rows == r.wavelengths;
+    // Spectra at uneven times can fill fewer columns than asked for, so the cells are counted
+    // from the columns that hold any.
+    const std::vector<size_t> edges = column_edges(m.times, t0, t1, cols);
+    cols = edges.size() - 1;
     r.values.assign(cols * rows, 0);
     for (size_t c = 0; c < cols; ++c) {
-        const size_t a = t0 + r.spectra * c / cols, b = t0 + r.spectra * (c + 1) / cols;
+        const size_t a = edges[c], b = edges[c + 1];
         r.time_first.push_back(m.times[a]);
         r.time_last.push_back(m.times[b - 1]);
         for (size_t k = 0; k < rows; ++k) {
